The textured box test says it compares each pixel inside the anti-aliased edge, but for a box with rounded corners it skips a band as wide as the corner radius along all four sides. Most of such a box goes unchecked, and the test still passes. Pixels beside the straight sides should be compared too, and the test should fail if too little of a box is compared.

The `expected` helper decides which pixels are compared, and it returns `std::nullopt` for the rest. Its `margin` is `2 / std::min(scale.x, scale.y) + c.radius`, and a point must keep that distance from each of the four sides of `kLocal`. The first term is the two-pixel allowance for the anti-aliased edge. The second term is meant to avoid the rounded corners, but it is applied along the whole length of every side, where the outline is not rounded at all. The comment promises pixels two pixels from the edge, so for a rounded box the code does not do what it says.

As an example, take a box of 40 by 30 local units centred on the origin, with radius 9 and scale 3.5. The margin is about 9.57, so the compared area is about 20.9 by 10.9 units, roughly 19% of the rectangle. The point (15, 0) is 5 units from the right side and far from any corner, yet it is skipped because 15 exceeds 20 minus 9.57. A sampling error that grows towards the sides would go unnoticed there. The check `EXPECT_GT(compared, 100)` does not help, because this area still holds well over two thousand pixels.

Simply leaving the radius out of the margin would be wrong as well. The point (18.5, 13.5) would then pass the four side comparisons, although it lies outside the rounded corner, and the test would compare background with picture. I therefore measure the depth of a point inside the rounded outline itself, with the usual rounded-rectangle distance, and compare that depth with the two-pixel margin alone. For (15, 0) the depth is 5, well above the margin of about 0.57, so the point is compared. For (18.5, 13.5) the depth is about -1.6, so it is still skipped. With these numbers the compared share rises to about 88%.

With radius 0 the depth is the distance to the nearest side for a point inside the box, so square boxes select the same pixels as now, apart from float rounding exactly on the limit. I keep the smaller scale in the margin, so a box with uneven scales keeps at least two pixels of distance on both axes. The tolerance stays as it is. The newly compared pixels lie at least two pixels inside the outline, which is the same allowance that square boxes already have.

The test should also notice if the selection shrinks again. I count the pixels whose centres fall in the box's rectangle on the screen and require that more than a third of them are compared, next to the existing check for 100. The old margin fails this in the example at 19%. A stricter share such as one half would be fragile for a very small box, where the two-pixel margin alone takes a large part of the area. Counting only pixels on the screen keeps the check fair for a box that is partly off it. Both the count and `expected` need the pixel's position in local units, so they share one helper for it.

@@ -70,16 +70,27 @@
   return Mat4::trs(c.at, Quaternion::euler({0, 0, c.degrees}), c.scale);
 }
 
+// The middle of the pixel at (x, row), in the box's local units.
+Vec2 local_point(const Case& c, int x, int row) {
+  return world_of(c).inverse().multiply_point({x + 0.5f, kHeight - (row + 0.5f), 0}).xy();
+}
+
+// How deep p lies inside the box's outline with its corners rounded by radius, in local units;
+// negative outside it.
+float depth_inside(Vec2 p, float radius) {
+  const Vec2 from_middle = p - kLocal.center();
+  const float x = std::abs(from_middle.x) - (kLocal.width / 2 - radius);
+  const float y = std::abs(from_middle.y) - (kLocal.height / 2 - radius);
+  const float beyond = Vec2{std::max(x, 0.0f), std::max(y, 0.0f)}.length();
+  return radius - beyond - std::min(std::max(x, y), 0.0f);
+}
+
 // What the pixel at (x, row) should be, worked out from the picture's own bilinear sample; or
-// nothing where it is not wholly inside the box, two pixels from its edge.
+// nothing where it is not safely inside the box: two pixels from its rounded outline, taken at
+// the smaller of the box's scales.
 std::optional<Color32> expected(const Case& c, const Texture& picture, int x, int row) {
-  const Mat4 to_local = world_of(c).inverse();
-  const Vec3 p = to_local.multiply_point({x + 0.5f, kHeight - (row + 0.5f), 0});
-  const Vec3 scale = c.scale;
-  const float margin = 2 / std::min(scale.x, scale.y) + c.radius;
-  if (p.x < kLocal.x + margin || p.x > kLocal.x_max() - margin || p.y < kLocal.y + margin ||
-      p.y > kLocal.y_max() - margin)
-    return std::nullopt;
+  const Vec2 p = local_point(c, x, row);
+  if (depth_inside(p, c.radius) < 2 / std::min(c.scale.x, c.scale.y)) return std::nullopt;
   const float u = c.uv.x + (p.x - kLocal.x) / kLocal.width * c.uv.width;
   const float v = c.uv.y + (1 - (p.y - kLocal.y) / kLocal.height) * c.uv.height;
   const Color s = BoxStyle::tinted(picture.sample(u, v), c.tint);
@@ -110,9 +121,10 @@
   const Texture picture = ramps();
   for (const Case& c : kCases) {
     const Renderer r = draw(c, picture);
-    int compared = 0, worst = 0;
+    int in_box = 0, compared = 0, worst = 0;
     for (int row = 0; row < kHeight; ++row)
       for (int x = 0; x < kWidth; ++x) {
+        if (kLocal.contains(local_point(c, x, row))) ++in_box;
         const auto want = expected(c, picture, x, row);
         if (!want) continue;
         const Color32 got = r.target().pixel(x, row);
@@ -121,6 +133,8 @@
         ++compared;
       }
     EXPECT_GT(compared, 100) << c.name;
+    // The margin at the edge may leave out a good part of a small box, but never most of a large one.
+    EXPECT_GT(3 * compared, in_box) << c.name;
     EXPECT_LE(worst, kTolerance) << c.name;
   }
 }
